While paused, the lightbox's scrub bar can show the wrong time. Pausing inside an image leaves the handle at that image's start, and seeking into the last image remembers a place too far along. Bar, time label and next play should agree with the real position.

There are two causes, and only the one in `seek_ms` leaves the stored paused position wrong. In `seek_ms`, the loop breaks at the first image that ends after the target, with `counted` holding the frames before that image. The `if` after the loop is meant for a target at the very end, where no image breaks the loop and `counted` has grown to the whole sequence. However, its condition, last index and `target >= ns_of(counted)`, is also true after an ordinary break at the last image, so that image's frames are subtracted from a count that was already right.

Take images of 24, 48 and 24 frames at 24/1. A seek to 3500 ms breaks at index 2 with `counted` at 72, and the `if` then lowers it to 48. Measured from there, the offset into the image is 1500 ms instead of 500 ms, although the image lasts only 1000 ms. The label and the bar probably add that offset to the image's start, which gives frame 108 of 96 instead of 84, and the next play probably begins at the image's end. I could record whether the loop broke and make the correction depend on that. It is simpler to leave the last image out of the loop: whatever passes the others belongs to it, and `counted` already stands at its first frame, so no correction is needed. With that, 3500 ms gives index 2 and `counted` 72.

The very end keeps its result. A seek to 99999 ms is clamped to 4000 ms, and both the present and the new lines end with index 2 and `counted` 72. With a single image the loop body does not run, so index and `counted` are both 0, whereas today a seek inside that image makes `counted` negative.

In `stop`, the comment says that a text set while the player is stopping predates the stored place, yet the label alone is written again. The bar is probably refreshed at that same early moment, so it needs a `_sync_scrub` call once `_paused_path` and `_paused_offset_ns` are stored. A pause 500 ms into the second image should then put the bar at frame 36 rather than 24. Tests should pin down the bar's value after such a pause, the offset after seeks to 3500 ms and past the end, and a seek within a single image.

@@ -255,8 +255,9 @@
     sound->pause();
     _paused_path = lightbox._cached_path;
     _paused_offset_ns = player->offset_in_image_ns();
-    // Written again here because a text set while the player was stopping was made before the
-    // paused place was stored.
+    // The bar and the label are set again here because what they were given while the player was
+    // stopping was worked out before the paused place was stored.
+    _sync_scrub();
     time_lbl->setText(time_text());
 }
 
@@ -287,17 +288,17 @@
     int index = int(frames.size()) - 1;
     qint64 counted = 0;
     // Looks for the first image that ends after the target, with `counted` holding the frames
-    // before it. For images of 24, 48 and 24 frames at 24/1 and a target of 1500 ms, the first
-    // ends at 1000 ms and is passed; the second ends at 3000 ms, so index is 1 and counted 24.
-    for (int i = 0; i < frames.size(); ++i) {
+    // before it. The last image is not tested: a target that passes all the others lies in it, even
+    // at the very end of the sequence, and `counted` then stands at its first frame. For images of
+    // 24, 48 and 24 frames at 24/1, a target of 1500 ms gives index 1 and counted 24, and one of
+    // 3500 ms gives index 2 and counted 72.
+    for (int i = 0; i + 1 < frames.size(); ++i) {
         if (target < ns_of(counted + std::max(1, frames[i]))) {
             index = i;
             break;
         }
         counted += std::max(1, frames[i]);
     }
-    if (index == int(frames.size()) - 1 && target >= ns_of(counted))
-        counted -= std::max(1, frames.last());
     const bool playing = player->is_playing();
     if (playing) {
         // The player is halted directly, not through stop(), because the place to remember is the
